The image generator tests accept wrong pictures of turned movies. For `rot270.mov` only the size is checked, so a frame turned a quarter the wrong way, or a blank one, passes. The scaled `rot90.mov` frame has the same gap. Both need their pixels checked, because the direction of a turn is easy to get wrong and the size does not reveal it. In the scaling test, a wrong output size or an unreadable reference picture must also end in an ordinary test failure before any pixels are compared. Existing limits and checks must stay as strict.

The weak point is the `rot270.mov` case. The test takes the first frame and expects `QSize(240, 320)`, and its comment says outright that the file is checked by size only. A quarter turn in either direction swaps the sides of a 320 by 240 frame in the same way. The size therefore proves that some quarter turn took place, but not which one, and it says nothing about what the picture contains.

The scaled `rot90.mov` case has the same problem. It expects 120 by 160 under a 160 by 160 bound and stops there. The plain frame next to it is also compared with a scaled reference picture. If the generator combined scaling with a turn in the wrong order and produced an upside-down or empty portrait frame, this test would still pass.

The scaling test has a second fault in how it fails. The size of the plain frame is checked with `EXPECT_EQ`, so the test carries on after a mismatch and calls `mediatest::mean_difference`. That helper walks the rows and columns of its first image and reads the second at the same positions, without comparing sizes. A wrong output size, or a reference that does not load, can therefore turn into invalid memory reads instead of a readable failure.

For `rot270.mov` I need something to compare against. I do not want to rely on a saved picture of that turn, since I would have to check that one exists, and adding a fixture goes beyond this test. The 45-degree test already shows a better method: map each output pixel back through the inverted track transform and compare it with the stored pixel found there. That method works for any invertible transform, so it covers a 270-degree turn as well.

The stored frame can come from the movie itself. `ImageGenerator` has a switch for the preferred track transform, and with the switch off it should give the frame as it is stored. Using that frame avoids assuming that `rot270.mov` holds the same picture as `plain.mov`. It also means the two settings are checked against each other. A small `stored_frame` helper, shaped like `first_frame`, is enough for this.

A concrete pixel shows the difference. Suppose the transform sends a stored point (x, y) to (y, 320 - x). The centre of output pixel (10, 20) is (10.5, 20.5), which maps back to (299.5, 10.5), so the picture must show stored pixel (299, 10). A generator that turned the other way would show stored pixel (20, 229) there. Today both results pass, because both pictures are 240 by 320. With the pixel comparison, the second one adds the difference between two opposite places in the frame at every sample, and the mean should go well past the limit on any picture that is not symmetric.

I move the sampling loop out of the 45-degree test into `expect_turned_by_transform` rather than copying it. The step of 5, the margin of 3 pixels, the requirement of more than 1000 samples and the limit of 12 all move unchanged, so the 45-degree check keeps its strictness. For the 270-degree frame, a step of 5 gives 48 by 64 positions, which is 3072, and the margin removes only a thin rim. The sample count therefore stays far above 1000.

One detail needs care when the loop serves a second file. The existing code treats output coordinates as transform coordinates, which holds only if the turned frame's bounding box starts at the origin. The 45-degree fixture evidently satisfies this, and the asset probably arranges it for every track, but I would rather not depend on it. `AffineTransform::apply` on a `Rect` returns the bounding box, so I add its origin to each output point. When the box starts at zero, this changes nothing.

The shared helper also asserts its preconditions. It requires the stored picture to be 320 by 240, because the margins of 317 and 237 assume that size, and this also rejects a null reference image. It requires a video track before it reads `preferred_transform`. I pass the movie's name and let the helper open the asset, so the transform and the trace message always belong to the same file. The 45-degree test still reads the transform itself for its check of `t.a`.

For the scaled `rot90.mov` frame, the simplest comparison is the one the plain frame already gets. `first_rot90.png` is already the reference for the unscaled movie, so I scale it to 120 by 160 with the same smooth transformation and apply the same limit of 8. The unscaled limit of 4 would be wrong here, since the generator's downscaling and Qt's need not agree pixel for pixel. The inverse-transform helper does not fit this case, because its mapping knows nothing about the extra scale.

In the same test, both size checks become `ASSERT_EQ`, and both references are asserted to be non-null before they reach `mean_difference`. If the generator returned 159 by 120 for the plain frame, the present code would report the mismatch and then still compare it with a 160 by 120 reference. With the assertion, the test stops at the size. If `first_plain.png` did not load, scaling it would give another null image, so checking the scaled result is sufficient.

What the tests should pin down, then, is direction and content in addition to shape. The 45-degree test keeps its size checks and its transparent corner, and no expectation is relaxed. The comment at the top of the file describes only the 45-degree turn as checked through the inverted transform, so it has to mention the 270-degree turn too. The comment beside `rot270.mov` must no longer say that only the size is checked. The generator itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * difference. first_frame builds a fresh generator on each call, so each test passes the maximum
  * size it needs. An empty Size means no bound was asked for, yet the skewed file shows the output
  * is still limited. The cases cover quarter turns, scaling to a bound, files without decodable
- * video, a transform with a huge scale, and a 45-degree turn whose pixels are checked through the
- * inverted transform.
+ * video, a transform with a huge scale, and a 45-degree turn. The pixels of that turn and of the
+ * 270-degree one are checked through the inverted transform.
  */
 #include <QImage>
 #include <cmath>
@@ -28,6 +28,14 @@
     return gen.copy_image_at_time(Time::zero(), error);
 }
 
+// The frame at time zero as the file stores it, without the preferred track transform.
+std::optional<QImage> stored_frame(const char* name)
+{
+    ImageGenerator gen(mediatest::open(name));
+    gen.set_applies_preferred_track_transform(false);
+    return gen.copy_image_at_time(Time::zero());
+}
+
 void expect_same_picture(const char* movie, const char* reference)
 {
     SCOPED_TRACE(movie);
@@ -41,6 +49,38 @@
     EXPECT_LT(mediatest::mean_difference(*image, want), 4.0);
 }
 
+// Each pixel inside the turned image shows the pixel of the stored 320 by 240 frame that the
+// movie's preferred transform puts there.
+void expect_turned_by_transform(const char* movie, const QImage& image, const QImage& stored)
+{
+    SCOPED_TRACE(movie);
+    ASSERT_EQ(stored.size(), QSize(320, 240));
+    const auto track = mediatest::first_track(mediatest::open(movie), AVMediaTypeVideo);
+    ASSERT_TRUE(track);
+    const AffineTransform t = track->preferred_transform;
+    const AffineTransform back = t.inverted();
+    // The image starts at the top left corner of the turned frame's bounding box.
+    const Point corner = t.apply(Rect{Point{}, Size{320, 240}}).origin;
+    double diff = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); y += 5)
+        for (int x = 0; x < image.width(); x += 5) {
+            // Maps the centre of the output pixel back into the stored frame.
+            const Point p = back.apply(Point{corner.x + x + 0.5, corner.y + y + 0.5});
+            // Points within 3 pixels of the stored frame's edge are skipped, so only pixels well
+            // inside the picture are compared.
+            if (p.x < 3 || p.y < 3 || p.x > 317 || p.y > 237)
+                continue;
+            const QRgb g = image.pixel(x, y), w = stored.pixel(int(p.x), int(p.y));
+            diff += std::abs(qRed(g) - qRed(w)) + std::abs(qGreen(g) - qGreen(w)) + std::abs(qBlue(g) - qBlue(w));
+            ++n;
+        }
+    // Sampling every fifth pixel must still find more than 1000 inside points for the mean to be
+    // meaningful.
+    ASSERT_GT(n, 1000);
+    EXPECT_LT(diff / (3.0 * n), 12.0);
+}
+
 }  // namespace
 
 TEST(ImageGenerator, FirstFrameIsUprightAndMatchesTheDecodedPicture)
@@ -49,10 +89,14 @@
     expect_same_picture("rot90.mov", "first_rot90.png");
     expect_same_picture("rot180.mov", "first_rot180.png");
     expect_same_picture("sar169.mp4", "first_sar169.png");
-    // rot270.mov is checked by size only: the turn swaps the sides to 240 wide by 320 high.
+    // rot270.mov is checked against its own stored frame. The turn swaps the sides to 240 wide by
+    // 320 high, but so would a turn the other way, which only the pixels tell apart.
     const auto r270 = first_frame("rot270.mov");
     ASSERT_TRUE(r270);
     EXPECT_EQ(r270->size(), QSize(240, 320));
+    const auto stored = stored_frame("rot270.mov");
+    ASSERT_TRUE(stored);
+    expect_turned_by_transform("rot270.mov", *r270, *stored);
 }
 
 TEST(ImageGenerator, ScalesDownToTheMaximumSize)
@@ -61,12 +105,19 @@
     // reaches 160 and its width becomes 120, while the plain frame becomes 160 by 120.
     const auto rotated = first_frame("rot90.mov", Size{160, 160});
     ASSERT_TRUE(rotated);
-    EXPECT_EQ(rotated->size(), QSize(120, 160));
+    // mean_difference needs equal sizes, so a wrong size ends the test here.
+    ASSERT_EQ(rotated->size(), QSize(120, 160));
+    const QImage want_rotated = mediatest::reference_image("first_rot90.png")
+                                    .scaled(120, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_FALSE(want_rotated.isNull());
+    // The same limit as for the plain frame below.
+    EXPECT_LT(mediatest::mean_difference(*rotated, want_rotated), 8.0);
     const auto plain = first_frame("plain.mov", Size{160, 160});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), QSize(160, 120));
+    ASSERT_EQ(plain->size(), QSize(160, 120));
     const QImage want = mediatest::reference_image("first_plain.png")
                             .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_FALSE(want.isNull());
     // The limit is higher than the unscaled check's 4 because the generator's downscaling and Qt's
     // smooth scaling need not give the same pixels.
     EXPECT_LT(mediatest::mean_difference(*plain, want), 8.0);
@@ -112,27 +163,6 @@
     // each side.
     EXPECT_NEAR(image->width(), 396, 2);
     EXPECT_NEAR(image->height(), 396, 2);
-    // Each pixel inside shows the stored pixel that the turn puts there.
-    const QImage want = mediatest::reference_image("first_plain.png");
-    const AffineTransform back = t.inverted();
-    double diff = 0;
-    int n = 0;
-    for (int y = 0; y < image->height(); y += 5)
-        for (int x = 0; x < image->width(); x += 5) {
-            // Maps the centre of the output pixel back through the inverse transform into the
-            // stored 320 by 240 frame.
-            const Point p = back.apply(Point{x + 0.5, y + 0.5});
-            // Points within 3 pixels of the stored frame's edge are skipped, so only pixels well
-            // inside the picture are compared.
-            if (p.x < 3 || p.y < 3 || p.x > 317 || p.y > 237)
-                continue;
-            const QRgb g = image->pixel(x, y), w = want.pixel(int(p.x), int(p.y));
-            diff += std::abs(qRed(g) - qRed(w)) + std::abs(qGreen(g) - qGreen(w)) + std::abs(qBlue(g) - qBlue(w));
-            ++n;
-        }
-    // Sampling every fifth pixel must still find more than 1000 inside points for the mean to be
-    // meaningful.
-    ASSERT_GT(n, 1000);
-    EXPECT_LT(diff / (3.0 * n), 12.0);
+    expect_turned_by_transform("rot45.mov", *image, mediatest::reference_image("first_plain.png"));
     EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);  // the corners lie outside the picture
 }
